The seeded generator test does not prove what it claims. Its check that another seed gives another sequence passes even when both seeds are the same, and the float draws of two generators with equal seeds are never compared, only bounded. Game runs are meant to repeat from a seed, so the test should fail when integer, float or unit-value draws stop repeating, or when a kind of draw ignores the seed. It should also pin that equal draws leave equal state, and that seeding a used generator again restarts its sequence. Existing range checks stay.

The test builds three generators, a and b with seed 42 and c with seed 43. It wants to show that a and b agree while c goes its own way. The first half holds for integers, because x is compared with b.Range(3, 7). The second half rests on the differs flag, which is set when c.Range(0, 1000000) is not equal to x, and that comparison is the bug.

The two sides of that comparison do not come from the same range. x is always 3, 4, 5 or 6, while c draws from a million values. If c draws 500000 in the first iteration and x is 4, differs becomes true and stays true. It would remain false only if c hit x in all 1000 iterations. Giving c the seed 42 would not change that outcome in practice, so EXPECT_TRUE(differs) says nothing about seeds.

Using the same range for c is not enough on its own. In each iteration a makes three calls, an integer Range, a float Range and Value, whereas c makes one. After the first iteration c therefore stands at another point of its sequence, and it would differ from a even if both had the same seed. c has to make the same three calls in the same order. Then a c with seed 42 would match a at every draw, the flags would stay false and the test would fail, which is the behaviour I want from it.

The float side has a related gap. The results of b.Range(-2.0f, 2.0f) and b.Value() are thrown away, and the comment there says the draw only keeps b in step. Suppose a returns 0.5 and b returns 1.5 for the same float draw. Today 0.5 passes both bounds and nobody looks at the 1.5. Once f is compared with b's draw, the same pair fails at once. The calls to b still happen once per iteration, so b stays in step as before, and the old comment about dropped results has to go because it is no longer true.

I compare these floats with EXPECT_EQ and not with a tolerance. The two generators run the same arithmetic on the same state, so a repeated draw must be the same value, and a tolerance would hide a small divergence. The comment at the top of the file describes when exact equality is used, so it should mention repeated draws as well. For the difference from c I keep one flag for each kind of draw. With a single flag, integers that depend on the seed would hide a float Range or Value that ignores it.

The last iteration needs a word too. Its float draws come after the final integer comparison, so if they advanced a and b differently, no later draw in the loop would show it. The Random header exposes State() and kStateWords for state hashing and replays, so after the loop I can compare the state words of a and b directly. This has to come before the empty-range call on a, since that call may or may not advance the generator.

Restarting a sequence is the other half of repeatability, and the present test only seeds through the constructor. I want a small separate test in which a generator starts with seed 7, makes 10 draws, is seeded with 42 and then matches a fresh generator with seed 42 over 100 raw draws. Starting from another seed matters, because a Seed that did nothing would then show up as a mismatch. The constructor itself calls Seed, and the state words are the class's only data, so the two should agree.

The bounds checks on x, f and v stay as they are, and so does the check that Range(5, 5) returns 5. The three flags depend on seeds 42 and 43 producing different draws. With 1000 draws of each kind, an accidental match throughout is not a practical concern, even for the integer range with its four values. The seeding code is in another file, and it probably mixes the seed well enough to separate neighbouring seeds.

@@ -3,8 +3,8 @@
  * code, and the repeatability of the seeded generator. The tests share no state, so they can run
  * in any order. Several walk a table of inputs and expected results, attaching the input to a
  * failure so that the bad row can be found. Float results are compared within a tolerance, while
- * exact equality is kept for results that must hit a value precisely, such as a clamped end or a
- * zero fallback.
+ * exact equality is kept for results that must hit a value precisely, such as a clamped end, a
+ * zero fallback or a draw repeated from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -187,27 +187,47 @@
 }
 
 // The integer range excludes its upper bound, while the float range and Value may return theirs.
+// All three generators make the same calls in the same order, so each draw is compared with the
+// one at the same point of the other sequences. Out of step, c would differ from a even if both
+// had the same seed.
 TEST(Random, SeededSequencesRepeatAndRespectRanges) {
   Random a(42), b(42), c(43);
-  bool differs = false;
+  // One flag for each kind of draw, so that a kind that ignores the seed is not hidden by the
+  // others.
+  bool intsDiffer = false, floatsDiffer = false, valuesDiffer = false;
   for (int i = 0; i < 1000; ++i) {
     const int x = a.Range(3, 7);
     EXPECT_EQ(x, b.Range(3, 7));
     EXPECT_GE(x, 3);
     EXPECT_LT(x, 7);
+    intsDiffer |= c.Range(3, 7) != x;
     const float f = a.Range(-2.0f, 2.0f);
-    // The result is dropped, but the draw keeps b in step with a; without it the next integer
-    // comparison would use different points of the sequence.
-    b.Range(-2.0f, 2.0f);
+    // The same seed must give exactly the same floats, so no tolerance is allowed.
+    EXPECT_EQ(f, b.Range(-2.0f, 2.0f));
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 2.0f);
+    floatsDiffer |= c.Range(-2.0f, 2.0f) != f;
     const float v = a.Value();
-    b.Value();
+    EXPECT_EQ(v, b.Value());
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
-    differs |= c.Range(0, 1000000) != x;
+    valuesDiffer |= c.Value() != v;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(intsDiffer);
+  EXPECT_TRUE(floatsDiffer);
+  EXPECT_TRUE(valuesDiffer);
+  // Equal draws must also leave equal state, which covers the float draws made after the last
+  // integer comparison.
+  for (int i = 0; i < Random::kStateWords; ++i) EXPECT_EQ(a.State()[i], b.State()[i]) << i;
   // An empty integer range returns its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
 }
+
+// The used generator starts from another seed, so a Seed call without effect would show up as a
+// mismatch.
+TEST(Random, SeedingAgainRestartsTheSequence) {
+  Random used(7), fresh(42);
+  for (int i = 0; i < 10; ++i) used.NextU64();
+  used.Seed(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.NextU64(), fresh.NextU64()) << i;
+}
